Creating a shared-memory object fails with EINTR when a signal handler runs at the wrong moment, for example a periodic timer firing while a large object is being reserved. Opening an object gives up on an interruption in the same way, and prefaulting silently stops early. An interruption says nothing about the object or the memory available, so it should not decide the outcome. Creating, opening and prefaulting should carry on after one, and a large creation should still finish under regularly arriving signals. Other failures must keep their present results and errno values, including for a size of 0.

The creation path makes three system-level calls in a row: shm_open with O_EXCL, ftruncate to set the size, and posix_fallocate to reserve the pages. Each of them is documented as able to fail with EINTR when a signal handler runs during the call. The present code treats that error like any other. An interrupted shm_open goes into the fd == -1 branch and returns -1, while an interrupted ftruncate or posix_fallocate goes into the rc == -1 branch, which starts cleaning up.

The reservation is the step that matters most, because its duration grows with the size. A single posix_fallocate call covers the whole object, so a large object gives a signal plenty of time to arrive. Setting SA_RESTART on the handler is probably no cure, since the function lists EINTR among its results. A process with a profiling or interval timer can therefore fail to create an object although /dev/shm has room for it.

The callers make this worth solving here. Both the segment code and the named lock code create and open objects through these functions, and they probably read a failed creation as a real lack of resources and a failed open as a missing object. Teaching each of them about EINTR would spread a detail of the system interface over code that this layer is meant to shield from it. A retry inside the wrappers leaves the signatures as they are and serves every caller at once.

The simplest remedy would be a loop around the existing posix_fallocate call. That is not enough for a large object. Some kernels give back the pages of an interrupted reservation, so the next attempt starts from nothing. If signals arrive more often than one full reservation takes, such a loop never ends, which is worse than the failure it replaces. I want finished work to stay finished, so the reservation has to proceed in bounded chunks, with only the interrupted chunk repeated.

I choose 4 MiB, which is 4194304 bytes, as the chunk. It is a multiple of the usual page sizes and of a 2 MiB huge page, so a boundary between chunks does not split a page. Reserving that much is probably much shorter than the interval of an ordinary timer. A 1 GiB object then takes 256 calls, and the cost of the extra calls should be small beside that of preparing the pages. A much larger chunk would bring the starvation problem back, and a much smaller one would only add calls.

Take a creation of 10485760 bytes, which is 10 MiB. Today there is one posix_fallocate call from offset 0 for the whole length. If it returns EINTR, errno becomes EINTR, rc becomes -1 and the function fails. With chunks, the calls are 4194304 bytes at offset 0, 4194304 bytes at offset 4194304, and 2097152 bytes at offset 8388608. If a signal interrupts the second call, that call alone is repeated with the same offset and length, the third follows, and the descriptor is returned. An object of 4096 bytes still needs just one call with offset 0 and length 4096.

A size of 0 needs care. At present ftruncate accepts it and posix_fallocate then rejects a length of 0 with EINVAL, so the creation fails. A loop that tests offset < size before its first pass would skip the reservation and turn this into a success. I use a do-while loop, so the body runs once with length 0 and the same EINVAL comes back. A size that ftruncate refuses still never reaches the reservation, because that runs only when rc is 0.

The two error conventions also have to meet. shm_open, ftruncate and madvise return -1 and set errno, whereas posix_fallocate returns its error number. One small retry helper can serve all of them if the reservation converts the number inside the callable it passes in. The helper repeats only on -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. A full /dev/shm therefore still yields ENOSPC, perhaps after some chunks have succeeded, and the existing cleanup branch receives -1 as before.

Repeating shm_open with O_EXCL is safe as long as EINTR means that the call did not create the object, which is what a failed call promises. An existing name still gives EEXIST at once, because that is not an interruption. The plain open with O_RDWR | O_CLOEXEC gets the same treatment, so a missing object still returns -1 after one attempt. I leave close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Prefaulting is different because its result is ignored. Today, if madvise with MADV_POPULATE_WRITE is interrupted, the rest of the range is left to fault page by page, and nobody learns of it. That is correct but loses the speed-up, although it is probably rarer than an interrupted reservation. Here no chunks are needed: pages already mapped stay mapped, so repeating the call over the same range moves forward. Any other error, such as EINVAL from a kernel that does not know the advice, still ends the attempt after one call.

There is one consequence that a caller could notice. A signal handler can no longer be used to cancel a creation, an open or a prefault, and a creation under frequent signals may take longer instead of returning early. Handlers still run, since the signal is delivered before the call is repeated, and a fatal signal still ends the process. I think this is the right trade for these wrappers, but it belongs in the description at the top of the file so that nobody relies on the opposite.

A test should install a handler without SA_RESTART, start a short interval timer, create an object of several chunks, and check that the descriptor is valid and that shared_object_size reports the requested size. Whether a signal lands inside a particular call depends on timing, so this test supports the behaviour without proving it. Deterministic checks should cover the neighbours: a size of 0 still fails with EINVAL, a second creation of the same name still fails with EEXIST, and a size that is not a multiple of 4194304 gets its last, shorter chunk.

@@ -3,6 +3,9 @@
  * fails midway leaves no name behind. A descriptor from creating or opening goes to map_shared;
  * the caller owns it and may close it once mapped, since the mapping keeps the object alive. No
  * sizes are remembered here, so unmap_shared needs the mapped size again.
+ *
+ * A signal handler that runs during creating, opening or prefaulting does not make them fail: the
+ * interrupted step is repeated. A signal can therefore not be used to cancel them either.
  */
 #include "platform/shared_memory.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +23,62 @@
 
 namespace lf::platform {
 
+namespace {
+
+// The most bytes that one posix_fallocate call reserves. Some kernels give back all pages of an
+// interrupted call, so a call has to be short enough to finish between two periodic signals. The
+// value is a multiple of the usual page sizes, huge pages of 2 MiB included.
+constexpr off_t reserve_chunk = off_t{4} << 20;
+
+// Repeats `call`, which reports a failure as -1 with errno set, for as long as signals interrupt
+// it. Returns its first other result, with errno as the call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reserves the pages of the first `size` bytes, chunk by chunk: a signal costs the progress of one
+// chunk at most. Returns 0, or -1 with errno set.
+int reserve_pages(int fd, off_t size) {
+  off_t offset = 0;
+  // The body runs at least once, so that posix_fallocate rejects a size of 0 with EINVAL.
+  do {
+    const off_t length = std::min(reserve_chunk, size - offset);
+    const int rc = retry_interrupted([=] {
+      // posix_fallocate returns its error number instead of setting errno, so it is converted to
+      // the convention of the other calls.
+      const int error = posix_fallocate(fd, offset, length);
+      if (error != 0) {
+        errno = error;
+        return -1;
+      }
+      return 0;
+    });
+    if (rc == -1) {
+      return -1;
+    }
+    offset += length;
+  } while (offset < size);
+  return 0;
+}
+
+}  // namespace
+
 int create_shared_object(const char* name, size_t size) {
-  int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = retry_interrupted(
+      [=] { return shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd == -1) {
     return -1;
   }
   // The pages are reserved now: a full /dev/shm then fails here, instead of
   // killing a process with SIGBUS when it first touches a page later.
-  int rc = ftruncate(fd, static_cast<off_t>(size));
+  int rc = retry_interrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); });
   if (rc == 0) {
-    // posix_fallocate returns its error number instead of setting errno, so it is converted to
-    // ftruncate's convention.
-    rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (rc != 0) {
-      errno = rc;
-      rc = -1;
-    }
+    rc = reserve_pages(fd, static_cast<off_t>(size));
   }
   if (rc == -1) {
     const int saved = errno;
@@ -48,7 +92,7 @@
 }
 
 int open_shared_object(const char* name) {
-  return shm_open(name, O_RDWR | O_CLOEXEC, 0);
+  return retry_interrupted([=] { return shm_open(name, O_RDWR | O_CLOEXEC, 0); });
 }
 
 size_t shared_object_size(int fd) {
@@ -87,7 +131,11 @@
   // The end may be unaligned.
   const auto start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
   const auto end = reinterpret_cast<uintptr_t>(address) + size;
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  // Pages mapped before an interruption stay mapped, so repeating the whole range makes progress.
+  // Any other failure is ignored: the pages then fault one by one as they are written.
+  retry_interrupted([=] {
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  });
 #else
   (void)address;
   (void)size;
